The cost of a multiple-choice answer depends on how much its ranges overlap: each range is walked entry by entry into a set, so repeating "1-1000" fifty times does fifty thousand insertions for a list of a thousand. The grammar is also hard to check, because the answer is rewritten and split twice before any number is read. Rework how answers are read and evaluated, so that a range costs the same whatever its length and the accepted grammar is stated in one place. Accepted answers, results, exceptions and messages must stay exactly as they are.

collectSelections does two jobs, and both are more roundabout than they need to be. It first turns the answer into pairs of numbers, and it then turns those pairs into positions. The results are right, so what I want is a rewrite of the inside that no caller can notice except through the work it does.

The cost problem is in the second job. For every unit the loop runs from u.start.value() to u.end.value() and inserts each position into a std::set. The range check keeps one unit within count steps, but nothing limits the units together. With a count of 1000 and "1-1000" typed fifty times, that is 50,000 set insertions, of which 49,000 find the position already present. A fuzz target feeds collectSelections arbitrary answers, so such input is not far-fetched, even if a person rarely types it.

The first job is spread over three steps. normalizeSeparators copies the answer with runs of separators merged and ".." turned into "-", splitAt cuts the copy at blanks, and splitAt cuts each word again at "-". Some rules only emerge from how these steps interact. A trailing comma is refused because merging leaves a blank, the split makes an empty last word of it, and parseWhole rejects empty text. To learn what the grammar is, a reader has to run all three steps in their head.

I replace the two helpers with parseRanges, which walks the text once and carries the grammar as a comment: ranges with separators between them, where a range is a number, optionally followed by "-" or ".." and a second number. It returns nullopt for anything else, and collectSelections turns that into badAnswer with the answer as it was typed. The message therefore still quotes the original text, including a leading "!".

parseWhole stays as it is and still decides what a number is. The new reader hands it the text up to the next blank, tab, comma, "-" or ".", so "+7" and "007" mean 7 as they do today, and "12x" is refused as a whole. A scanner that consumes digits and stops would need extra care not to take "1+2" as two numbers. Passing the full piece to parseWhole avoids that question.

The odd inputs need checking against the present steps. "1,2," reads 1 and 2, steps over the comma and then finds an empty number, so it is refused. "-5" has an empty start and is refused. "1-2-3" today splits into three parts, which is more than two; in the new reader the second "-" stands where a separator or the end must come, so it is refused too. "1...2" today becomes "1-.2", whose second part is no number; the new reader takes ".." as the range mark and then meets a lone ".", with the same outcome.

The order of failures matters as well. Today all words are parsed before any range is checked, so "99 x" with a count of 5 raises ValueError for the whole answer and not IndexError for 99. parseRanges finishes before the first range check, which preserves this. Within the checks, the start of a range is tested before its end, and ranges are tested in the order typed, so "8 9" still complains about 8.

For the evaluation I record only where ranges begin and end. A vector named change has count + 1 elements; a range adds one at its first position and subtracts one just after its last. One walk over the list then keeps a running sum, which is the number of ranges covering the current position. Each range costs two updates whatever its length, so the fifty repeated ranges cost a hundred updates and one walk of 1000 steps. The extra element is there because a range that ends at the last entry writes to index count.

I considered a plain vector of marks in place of the set. It would drop the tree nodes and the lookups, but it would still visit every entry of every range, so overlap would still multiply the work. Sorting and merging the ranges would also solve it, but that takes more code than a running sum, and the list has to be walked anyway when the answer is inverted.

Take the answer "3 1 3" with a count of 5. Today the set receives 2, 0 and 2 again and yields positions 0 and 2. In the new code the running sum over the five positions is 1, 0, 2, 0, 0, and the positions where it is above zero are again 0 and 2. Ascending order without duplicates follows from the walk itself.

Now take "!2..4,5" with the same count. Today the text after the "!" is normalized to "2-4 5", the set holds 1 to 4, and a second loop collects what is missing, which is position 0. The new sum is 0, 1, 1, 1, 1, and with invert set the walk picks the positions where nothing covers, so it also returns just 0. One comparison with invert replaces the two separate ways of building the result. A reversed range such as "5-2" adds nothing today, and it has to be skipped explicitly now, because its two updates would otherwise push the sum below zero and could cancel another range.

WholeNumber also deserves a change, since its value() is safe only after within() has returned true, a rule kept by a comment alone. I join the two into positionIn, which returns the 0-based position or nullopt, so a caller cannot convert a number that has not been checked. It keeps the limit of 18 digits before stoull runs. It may refuse every negative number, including "-0", because zero is not a shown number either. The subtraction of one then also happens in one place instead of at each use.

The single choice has to follow, as it calls within() and value() too. Zero is handled just above that line and still cancels, so "-0" never reaches positionIn there. "-3" gives nullopt and falls through to "Invalid index number", as now. In collectSelections the list of all positions is today built for every answer; I build it only when the answer is "all", the one case that returns it.

Tests should pin the equivalences that are easiest to break: "1,2,", ",1", "1 - 2", "1-2-3", "1...2" and "1+2" all raise ValueError, and "99 x" does so before any complaint about 99. On the evaluation side I would add overlapping ranges, a range that ends at the last entry, "5-2" next to a normal range such as "5-2 3", and inverted forms of these. A number of more than 18 digits must still give IndexError with its text. A long repeated range is worth a case for its result, but I would not assert a time.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <numeric>
-#include <set>
 
 #include "corekit/blanks.h"
 #include "corekit/casefold.h"
@@ -25,21 +25,21 @@
 
 // A whole number as typed: an optional sign and decimal digits, of any size.
 struct WholeNumber {
-  // May be set for zero as well, as in "-0"; text() and within() then ignore it.
+  // May be set for zero as well, as in "-0"; text() then ignores it.
   bool negative = false;
   std::string digits;  // without leading zeros; "0" for zero
 
   std::string text() const { return (negative && digits != "0" ? "-" : "") + digits; }
-  bool within(size_t low, size_t high) const {
-    if (negative && digits != "0") return false;
+  // The position, counted from 0, of the entry shown under this number in a list of `count`
+  // entries; nullopt when the list has no such entry.
+  std::optional<size_t> positionIn(size_t count) const {
     // Any 18-digit number fits in 64 bits, so stoull cannot overflow. Longer ones are taken to be
-    // out of range, which is also why value() should be called only after within() has returned
-    // true.
-    if (digits.size() > 18) return false;
-    size_t v = std::stoull(digits);
-    return v >= low && v <= high;
-  }
-  size_t value() const { return std::stoull(digits); }
+    // out of range.
+    if (negative || digits.size() > 18) return std::nullopt;
+    size_t shown = std::stoull(digits);
+    if (shown == 0 || shown > count) return std::nullopt;
+    return shown - 1;
+  }
 };
 
 // Accepts "+7" and "007" as 7 and "000" as 0. Empty text, a sign alone or any other character
@@ -61,41 +61,47 @@
   throw ValueError("Invalid selection \"" + answer + "\"");
 }
 
-// The answer with separators made uniform: runs of blanks, tabs and commas become one
-// blank, ".." becomes "-".
-std::string normalizeSeparators(const std::string& text) {
-  // Only runs are merged, not trimmed: "1,, 2" becomes "1 2", but "1,2," keeps a blank at the end.
-  // That yields an empty last word, which collectSelections() rejects.
-  std::string out;
-  bool inSeparator = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == ' ' || c == '\t' || c == ',') {
-      if (!inSeparator) out += ' ';
-      inSeparator = true;
-      continue;
+// The position of the entry that the number names; throws IndexError when there is none.
+size_t checkedPosition(const WholeNumber& n, size_t count) {
+  std::optional<size_t> position = n.positionIn(count);
+  if (!position) throw IndexError(n.text() + " is not a valid index");
+  return *position;
+}
+
+struct NumberRange {
+  WholeNumber start, end;  // the same number twice for a single one
+};
+
+// Reads the whole text in one pass by this grammar:
+//   selection = range { separators range }, separators being blanks, tabs and commas
+//   range     = number [ ( "-" | ".." ) number ]
+// Anything else gives nullopt, such as empty text, a comma at either end or "2 - 5".
+std::optional<std::vector<NumberRange>> parseRanges(const std::string& text) {
+  std::vector<NumberRange> ranges;
+  size_t pos = 0;
+  // Takes all that stands before the next separator or range mark; parseWhole() refuses it when
+  // it is empty.
+  auto readNumber = [&] {
+    size_t stop = std::min(text.find_first_of(" \t,-.", pos), text.size());
+    auto number = parseWhole(text.substr(pos, stop - pos), false);
+    pos = stop;
+    return number;
+  };
+  while (true) {
+    auto start = readNumber();
+    auto end = start;
+    size_t mark = text.compare(pos, 1, "-") == 0 ? 1 : text.compare(pos, 2, "..") == 0 ? 2 : 0;
+    if (mark > 0) {
+      pos += mark;
+      end = readNumber();
     }
-    inSeparator = false;
-    if (c == '.' && i + 1 < text.size() && text[i + 1] == '.') {
-      out += '-';
-      ++i;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-// Keeps empty parts, so n separators give n + 1 parts and empty text gives one empty part. The
-// result is therefore never empty, and front() and back() may be used on it.
-std::vector<std::string> splitAt(const std::string& s, char sep) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t stop = s.find(sep, start);
-    parts.push_back(s.substr(start, stop == std::string::npos ? stop : stop - start));
-    if (stop == std::string::npos) return parts;
-    start = stop + 1;
+    if (!start || !end) return std::nullopt;
+    ranges.push_back({*start, *end});
+    if (pos == text.size()) return ranges;
+    size_t next = std::min(text.find_first_not_of(" \t,", pos), text.size());
+    // No separator follows the range, as in "1-2-3" or "1.5".
+    if (next == pos) return std::nullopt;
+    pos = next;
   }
 }
 
@@ -126,48 +132,40 @@
 
 std::vector<size_t> collectSelections(size_t count, const std::string& answer) {
   std::string text = strip(answer);
-  std::vector<size_t> all(count);
-  std::iota(all.begin(), all.end(), size_t{0});
   // Tested before the "!" is removed, so "all" is a word of its own and "!all" is refused as an
   // invalid selection.
-  if (casefold(text) == "all") return all;
+  if (casefold(text) == "all") {
+    std::vector<size_t> all(count);
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+  }
   bool invert = !text.empty() && text[0] == '!';
   if (invert) text = strip(text.substr(1));
 
-  struct Unit {
-    WholeNumber start, end;
-  };
-  std::vector<Unit> units;
-  // All words are parsed before any range is checked, so in "99 x" the bad word is reported rather
-  // than the index.
-  for (const std::string& word : splitAt(normalizeSeparators(text), ' ')) {
-    std::vector<std::string> ends = splitAt(word, '-');
-    if (ends.size() > 2) badAnswer(answer);
-    // A single number has one part, which is both front and back, so "7" becomes the range 7 to 7.
-    // In "-5" the first part is empty and the answer is refused.
-    auto start = parseWhole(ends.front(), false);
-    auto end = parseWhole(ends.back(), false);
-    if (!start || !end) badAnswer(answer);
-    units.push_back({*start, *end});
-  }
-
-  // The set removes duplicates and sorts: "3 1 3" gives positions 0 and 2.
-  std::set<size_t> chosen;
-  for (const Unit& u : units) {
-    for (const WholeNumber* n : {&u.start, &u.end}) {
-      // Checking both ends first makes value() valid and keeps the loop below within count steps.
-      if (!n->within(1, count)) throw IndexError(n->text() + " is not a valid index");
-    }
-    // Typed numbers start at 1 and positions at 0. A reversed range such as 5-2 runs no step and
-    // adds nothing.
-    for (size_t p = u.start.value(); p <= u.end.value(); ++p) chosen.insert(p - 1);
-  }
-  if (!invert) return {chosen.begin(), chosen.end()};
-  std::vector<size_t> rest;
-  for (size_t p : all) {
-    if (!chosen.count(p)) rest.push_back(p);
-  }
-  return rest;
+  // The whole answer is parsed before any number is checked against count, so in "99 x" the bad
+  // word is reported rather than the index.
+  auto ranges = parseRanges(text);
+  if (!ranges) badAnswer(answer);
+
+  // change[p] is the number of ranges that begin at position p minus the number that end just
+  // before it, so a range costs the same however long it is.
+  std::vector<std::ptrdiff_t> change(count + 1);
+  for (const NumberRange& range : *ranges) {
+    size_t first = checkedPosition(range.start, count);
+    size_t last = checkedPosition(range.end, count);
+    // A reversed range such as 5-2 adds nothing.
+    if (first > last) continue;
+    ++change[first];
+    --change[last + 1];
+  }
+  // The walk yields each position once and in order: "3 1 3" gives positions 0 and 2.
+  std::vector<size_t> picked;
+  std::ptrdiff_t covering = 0;
+  for (size_t p = 0; p < count; ++p) {
+    covering += change[p];
+    if ((covering > 0) != invert) picked.push_back(p);
+  }
+  return picked;
 }
 
 std::vector<size_t> selectIndexes(const std::vector<std::string>& texts,
@@ -220,7 +218,7 @@
     if (!number) badAnswer(answer);
     // Compares the normalized text, so "00" and "-0" cancel just as "0" does.
     if (number->text() == "0") throw CommandError("No option selected");
-    if (number->within(1, order.size())) return {order[number->value() - 1]};
+    if (auto position = number->positionIn(order.size())) return {order[*position]};
     msg("Invalid index number");
   }
 }
